The first-start user name is spelled out twice, once for the new settings file and once for the reported values. The starting time factor is also kept separately from the text that is written. If one copy changes, the first start can report values that the next start does not read back. `startIni` also mixes value rules and error building into its flow, and it accepts a time factor of "inf" as infinity. Rework it so that a new file and the first start's values share one definition, and an infinite factor counts as 1. The file format and error texts must stay the same.

`startIni` has two jobs. When the settings file is missing, it writes a new one and reports the starting values. When the file exists, it reads three lines and turns the second and third into a time factor and a user name. Both jobs are written out inline, so the rules for a value sit between the opening of the file, the loop and the error handling.

The main weakness is that the starting values live in several places. `firstStartText` appends the literals "1" and "no name" to the text, while the first-start branch of `startIni` assigns its own "no name" to `values.userName`. The factor is not set in that branch at all, so it is whatever `IniValues{}` gives. Today these agree. If someone changes the name in `firstStartText` only, the first start reports the old name and the second start reads the new one, and nothing in the code points to the mismatch.

I define the two starting values once, as `kFirstTimeFactor` and `kFirstUserName`, and use them in both places. The factor is kept as text because that is what the file holds. The first start then passes that text through the same conversion that a later start applies to line 2, so the reported number follows from what is written. The other route would be to write the file and immediately read it back through `AnsFileReader`. That would guarantee agreement, but it would add a second way for the first start to fail after a successful write, which is too much for two constants.

The value lines also share a shape: the value, thirteen blanks, "! ", the explanation and CR LF. A small `valueLine` helper states that once, and `firstStartText` only supplies the value and its meaning. The bytes must not change, since the start-up tests compare a new file with its expected content. For the factor, the helper gives "1", the thirteen blanks and "! Increase if COMMAND still active and stops your run", which is exactly what the joined literals give now. The name line works out the same way.

On the reading side, the array `lines[3]` and the `value` lambda exist only to fetch entries 1 and 2 by index. Reading the values in file order is simpler: `nextValue` takes the next line and turns `kEndOfFile` into an empty string. The first call discards line 1, the second feeds the factor and the third gives the name. A file with only two lines therefore still keeps its factor and gets an empty name, and an empty file still gives factor 1 and an empty name. The comment explaining why a damaged file does not stop the program moves with that rule.

The factor rule has a real gap. The present comment says that a value that is not a number stays 1, but the test is only `ok && factor > 0`. `QString::toFloat` accepts the text "inf" and sets `ok` to true, and infinity is greater than 0. A line 2 starting with "inf" before its "!" therefore puts infinity into `values.timeFactor`. With `std::isfinite` added to the condition, the same line gives 1. The text "nan" already gives 1, because a comparison of NaN with 0 is false, and it continues to do so. This needs the `<cmath>` header.

Ordinary input is unaffected. "2.5" converts to 2.5 under both versions. "2,5" fails the conversion, because `toFloat` uses the C locale, so the factor is 1 before and after. Zero and negative factors also stay at 1. I considered accepting a decimal comma, but that would widen what the file may hold, and it has nothing to do with keeping the starting values consistent.

The two failure branches build the same `IniError` and differ only in the reason, which comes either from `writeFileSafely` or from `in.error()`. I move that into `accessError`, so the number 75 and the wording "Path/File access error (%1: %2)" appear once. Both strings still go through one two-argument `arg` call, which matters because a path may itself contain something like "%2", and chained calls would substitute into it. `startIni` still returns false in both cases, and its signature is unchanged, so the program start that shows the error box needs no adjustment.

A test should run `startIni` on an empty folder and then again on the same folder, and expect equal factors and names from both runs, with "no name" and 1 as the values. A second test should write a file whose line 2 begins with "inf" and expect 1, next to a line with "2.5" that keeps its value. A file cut off after line 2 is worth pinning too, since the missing name now passes through `nextValue`.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <cmath>
 
 #include "FolderNames.h"
 #include "SafeWrite.h"
@@ -15,6 +16,35 @@
 
 // The run-time error number the program reports for file trouble.
 constexpr int kPathFileAccessError = 75;
+
+// The values of a new file, as written; the first start reports the same ones.
+const QString kFirstTimeFactor = QStringLiteral("1");
+const QString kFirstUserName = QStringLiteral("no name");
+
+// One value line of a new file; the "!" ends the value for the reader.
+QString valueLine(const QString& value, const QString& meaning) {
+  return value + QStringLiteral("             ! ") + meaning + QStringLiteral("\r\n");
+}
+
+IniError accessError(const QString& file, const QString& reason) {
+  return {kPathFileAccessError,
+          QStringLiteral("Path/File access error (%1: %2)").arg(file, reason)};
+}
+
+// The next line's value. A line that is missing counts as not given: the factor stays 1, the name
+// empty. The two values are kept for compatibility only, so a damaged file does not stop the
+// program.
+QString nextValue(AnsFileReader& in) {
+  const QString value = in.ReadAnsValue();
+  return value == kEndOfFile ? QString() : value;
+}
+
+// The factor a value stands for; one that is not a finite number above 0 counts as 1.
+float timeFactorFrom(const QString& value) {
+  bool ok = false;
+  const float factor = value.toFloat(&ok);
+  return ok && std::isfinite(factor) && factor > 0 ? factor : IniValues{}.timeFactor;
+}
 
 }  // namespace
 
@@ -30,10 +60,9 @@
   const QString date = QLocale::system().toString(today, QLocale::ShortFormat);
   QString text = QStringLiteral("Tessivar") + QStringLiteral("\u2122 Program") + QString(17, ' ') +
                  date + QStringLiteral("\r\n");
-  text += QStringLiteral("1") + QStringLiteral("             ! Increase if ") +
-          QStringLiteral("COMMAND still active and stops your run") + QStringLiteral("\r\n");
-  text += QStringLiteral("no name") + QStringLiteral("             ! User name") +
-          QStringLiteral("\r\n");
+  text += valueLine(kFirstTimeFactor,
+                    QStringLiteral("Increase if COMMAND still active and stops your run"));
+  text += valueLine(kFirstUserName, QStringLiteral("User name"));
   return toSingleByte(text);
 }
 
@@ -41,11 +70,11 @@
   values = IniValues{};
   const QString file = path();
   if (!exists()) {
-    values.userName = QStringLiteral("no name");
+    values.timeFactor = timeFactorFrom(kFirstTimeFactor);
+    values.userName = kFirstUserName;
     // Written whole or not at all: a half-written file would mark the first start as done.
     if (const std::optional<QString> reason = writeFileSafely(file, firstStartText(today))) {
-      error = {kPathFileAccessError,
-               QStringLiteral("Path/File access error (%1: %2)").arg(file, *reason)};
+      error = accessError(file, *reason);
       return false;
     }
     return true;
@@ -53,23 +82,12 @@
   // Lines 2 and 3 hold the values, read by the answer files' value rule.
   AnsFileReader in;
   if (!in.open(file)) {
-    error = {kPathFileAccessError,
-             QStringLiteral("Path/File access error (%1: %2)").arg(file, in.error())};
+    error = accessError(file, in.error());
     return false;
   }
-  QString lines[3];
-  for (QString& line : lines) {
-    line = in.ReadAnsValue();
-    // A line that is missing counts as not given: the factor stays 1, the name empty. The two
-    // values are kept for compatibility only, so a damaged file does not stop the program.
-    if (line == kEndOfFile) line.clear();
-  }
-  auto value = [&](int i) { return lines[i]; };
-  bool ok = false;
-  const float factor = value(1).toFloat(&ok);
-  // The factor is kept for compatibility only; a value that is not a number stays 1.
-  if (ok && factor > 0) values.timeFactor = factor;
-  values.userName = value(2);
+  nextValue(in);  // line 1 holds no value
+  values.timeFactor = timeFactorFrom(nextValue(in));
+  values.userName = nextValue(in);
   return true;
 }
 
